The bomb creation tests play every mouse message in one top view that shows 200 units over 400 pixels. Nothing there would notice if the 5-unit drag limit or the range were taken in pixels instead of world units, or if a bomb with unlimited range followed the mouse correctly at one zoom only. Let the creation tests run a press, its moves and the release in a closer and a wider top view as well. Cover a short drag, a straight long one, a slanting one, and an unlimited bomb that moves. Existing checks must stay as strict as they are.

The fixture holds one viewport, `vpt`, built by `TopView()`, and `Send` is tied to it. It asks `vpt` for the pixel, sets the snap override on `vpt` and passes `&vpt` to the callback. A test that wants another zoom therefore has no way to use `Send`, and every creation happens at 200 units over 400 pixels, which is 2 pixels to the unit.

That leaves one property of creation untested. The comment in the existing loop says the range is the distance from the press, and the checks read it in world units. With a single scale, though, a limit of 5 units and a limit of 10 pixels give the same answer for every drag. If the callback compared pixels, the present tests would still pass as long as the numbers matched at this one zoom.

`TopView` already takes a width, and its default is the 200 units used here, so no new camera code is needed. I need two more viewports and a way to tell `Send` which one to play in. I choose 50 units and 400 units over the same 400 pixels, which gives 8 pixels and 1 pixel to the unit, one scale on each side of the present 2.

For the selection I prefer a pointer member, `view`, that starts at `&vpt`, over a viewport parameter on `Send`. A parameter would have to travel through each call and through any helper above it, although a creation happens in one viewport from press to release. With the pointer, a test that says nothing keeps the 200-unit view, and the existing calls compile as they are. I also avoid assigning a new `ViewExp` to `vpt`, because I would first have to check that the class can be assigned at all.

The new tests need the whole sequence several times: press, moves, release at the last move. The existing loop spells that sequence out, and the test of two successive bombs does so twice. I put it in one helper, `Drag`, which takes the press point and the moves. It checks that the press answers `CREATE_CONTINUE` and leaves the press point in `mat`, and that each move answers `CREATE_CONTINUE`. It returns the answer to the release, so the caller still states the `CREATE_STOP` it expects.

Moving checks into a helper can make a failure harder to place, because the loop appends `c.what` to each expectation and the helper knows nothing of cases. A `SCOPED_TRACE(c.what)` in the loop solves this: any failure inside `Drag` is reported with the case's text. The same checks run in the same order as now, so nothing is loosened there. In the two-bomb test, the first drag and the second press and move currently have their answers ignored, so that test becomes slightly stricter. The loop already expects the same answers for the same messages.

The first new test uses the start point (2, 3, 0). Its short drag ends at (6, 3, 0), 4 units away. In the present view that is 8 pixels. In the close view it is 32 pixels, and the range must still be 20. A limit of 5 or 10 pixels would let this drag through and change the range, so the close view catches that mistake.

The long straight drag ends at (10, 3, 0), 8 units from the press. That is 64 pixels in the close view and only 8 in the wide one, and both must give a range of 8. A limit of 10 pixels would leave the range at 20 in the wide view, while a range taken in pixels would come out as 64 in the close view. Each view thus catches an error that the other can miss.

The third drag goes from (2, 3, 0) to (8, 11, 0). The differences are 6 and 8, so the distance is 10. It is there because a range taken from a single axis would give 6 or 8, and a sum of the axes would give 14. Using a 6-8-10 triangle keeps the expected value free of rounding worries, and the check uses the 1e-5 tolerance that the existing loop has.

The cases run in the outer loop and the views in the inner one, so the short drag plays in both views before any long one. The range goes back to 20 and the matrix back to identity before each creation, as the existing loop does. Whether a second press on the same bomb forgets an earlier long drag is a different question, and I do not want the view test to depend on it.

The unlimited bomb gets a test of its own, since its result is a position and not a range. With the range type at 0, it is pressed at (2, 3, 0), passes (5, 3, 0) and is released at (12, -7, 0). In both views `mat` must end at exactly (12, -7, 0), and the range must stay at 20. An exact comparison is safe because `Send` sets the snap override on the same viewport that it passes to the callback. If it set the override on one viewport and passed another, the position could be off by part of a pixel.

Two small things have to follow. The comment in `Send` explains the override by the half-unit pixel of the 200-unit view, which is no longer the only case, so it should give the pixel size for the wide view too, where a pixel is a whole unit. The helper takes a `std::vector` in its signature, so `<vector>` should be included directly. `Drag` releases at the last move, so it needs at least one point, and its comment should say so.

@@ -1,6 +1,7 @@
 // Creation of a bomb by mouse, message by message as the host sends them
 // for a press, a drag and a release.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "host/core/mouse.h"
 #include "host/gfx/graphics_window.h"
@@ -18,16 +19,29 @@
 // read both after a press (point 0), moves and a release (point 1).
 struct BombCreation : BombScene {
   ViewExp vpt = TopView();
+  ViewExp closeView = TopView(50.f);  // 8 pixels to the unit
+  ViewExp wideView = TopView(400.f);  // 1 pixel to the unit
+  // The view the mouse is in; a test points it at another one before the press.
+  ViewExp* view = &vpt;
   Matrix3 mat;
   CreateMouseCallBack* cb = bomb->GetCreateMouseCallBack();
 
   // Sends msg for the world point w (a scripted mouse lands exactly on it).
   int Send(int msg, int point, const Point3& w) {
-    IPoint2 m = vpt.ToScreen(w);
-    // The view shows 200 units over 400 pixels, so a whole pixel is half a unit wide; without the
-    // override, the exact position checks could miss by a fraction.
-    vpt.SetSnapOverride(m, w);
-    return cb->proc(&vpt, msg, point, 0, m, mat);
+    IPoint2 m = view->ToScreen(w);
+    // A whole pixel is half a unit wide in vpt and a unit in wideView; without the override, the
+    // exact position checks could miss by a fraction.
+    view->SetSnapOverride(m, w);
+    return cb->proc(view, msg, point, 0, m, mat);
+  }
+
+  // Plays a whole creation: the press, the moves (at least one) and the release at the last of
+  // them. Checks the answers on the way and returns the one to the release.
+  int Drag(const Point3& press, const std::vector<Point3>& moves) {
+    EXPECT_EQ(Send(MOUSE_POINT, 0, press), CREATE_CONTINUE);
+    EXPECT_EQ(mat.GetTrans(), press);
+    for (const Point3& p : moves) EXPECT_EQ(Send(MOUSE_MOVE, 1, p), CREATE_CONTINUE);
+    return Send(MOUSE_POINT, 1, moves.back());
   }
 };
 
@@ -54,10 +68,8 @@
     pb()->SetValue(kRangeType, 0, c.rangeType);
     mat.IdentityMatrix();
     EXPECT_EQ(Send(MOUSE_FREEMOVE, 0, start), CREATE_CONTINUE) << c.what;
-    EXPECT_EQ(Send(MOUSE_POINT, 0, start), CREATE_CONTINUE) << c.what;
-    EXPECT_EQ(mat.GetTrans(), start) << c.what;
-    for (const Point3& p : c.drag) EXPECT_EQ(Send(MOUSE_MOVE, 1, p), CREATE_CONTINUE) << c.what;
-    EXPECT_EQ(Send(MOUSE_POINT, 1, c.drag.back()), CREATE_STOP) << c.what;
+    SCOPED_TRACE(c.what);  // names the case in the checks Drag makes
+    EXPECT_EQ(Drag(start, c.drag), CREATE_STOP);
     // The range is the distance from the press: from x 10 to x 18 gives 8, and coming back to 11
     // gives 1.
     EXPECT_NEAR(pb()->GetFloat(kRange), c.range, 1e-5f) << c.what;
@@ -67,16 +79,12 @@
 
 TEST_F(BombCreation, ANewCreationForgetsThePreviousDrag) {
   // A drag past 5 units, then a new bomb whose drag stays short.
-  Send(MOUSE_POINT, 0, Point3(0, 0, 0));
-  Send(MOUSE_MOVE, 1, Point3(9, 0, 0));
-  Send(MOUSE_POINT, 1, Point3(9, 0, 0));
+  EXPECT_EQ(Drag(Point3(0, 0, 0), {Point3(9, 0, 0)}), CREATE_STOP);
   auto* next = new kvBomb_obj();
   ip->CreateObjectNode(next);
   // The fixture's cb came from the first bomb, so it must be fetched again for the second.
   cb = next->GetCreateMouseCallBack();
-  Send(MOUSE_POINT, 0, Point3(0, 0, 0));
-  Send(MOUSE_MOVE, 1, Point3(3, 0, 0));
-  EXPECT_EQ(Send(MOUSE_POINT, 1, Point3(3, 0, 0)), CREATE_STOP);
+  EXPECT_EQ(Drag(Point3(0, 0, 0), {Point3(3, 0, 0)}), CREATE_STOP);
   // Had the first drag's passing of 5 carried over, this 3-unit drag would have set 3.
   EXPECT_EQ(next->pblock->GetFloat(kRange), 20.f);
   EXPECT_NEAR(pb()->GetFloat(kRange), 9.f, 1e-5f);
@@ -103,6 +111,45 @@
   loose->Unpin();
 }
 
+TEST_F(BombCreation, TheDragIsMeasuredInWorldUnitsInACloseAndAWideView) {
+  struct Case {
+    const char* what;
+    Point3 end;
+    float range;
+  };
+  const Point3 start(2, 3, 0);
+  // 4 units are 32 pixels in the close view and 8 units are 8 pixels in the wide one, so a limit
+  // or a range taken in pixels fails in one of them.
+  const Case cases[] = {
+      {"4 units leave the range", Point3(6, 3, 0), 20.f},
+      {"8 units set it", Point3(10, 3, 0), 8.f},
+      {"6 by 8 units set it to 10", Point3(8, 11, 0), 10.f},
+  };
+  for (const Case& c : cases) {
+    for (ViewExp* v : {&closeView, &wideView}) {
+      SCOPED_TRACE(testing::Message() << c.what << (v == &closeView ? ", close" : ", wide"));
+      view = v;
+      pb()->SetValue(kRange, 0, 20.f);
+      mat.IdentityMatrix();
+      EXPECT_EQ(Drag(start, {c.end}), CREATE_STOP);
+      EXPECT_NEAR(pb()->GetFloat(kRange), c.range, 1e-5f);
+      EXPECT_EQ(mat.GetTrans(), start);
+    }
+  }
+}
+
+TEST_F(BombCreation, AnUnlimitedBombFollowsTheMouseInACloseAndAWideView) {
+  pb()->SetValue(kRangeType, 0, 0);
+  for (ViewExp* v : {&closeView, &wideView}) {
+    SCOPED_TRACE(v == &closeView ? "close" : "wide");
+    view = v;
+    mat.IdentityMatrix();
+    EXPECT_EQ(Drag(Point3(2, 3, 0), {Point3(5, 3, 0), Point3(12, -7, 0)}), CREATE_STOP);
+    EXPECT_EQ(mat.GetTrans(), Point3(12, -7, 0));
+    EXPECT_EQ(pb()->GetFloat(kRange), 20.f);
+  }
+}
+
 TEST_F(BombCreation, ARightClickAbortsAndOtherMessagesGoOn) {
   EXPECT_EQ(Send(MOUSE_POINT, 0, Point3(0, 0, 0)), CREATE_CONTINUE);
   EXPECT_EQ(Send(MOUSE_DBLCLICK, 1, Point3(0, 0, 0)), CREATE_CONTINUE);
